The fault tests bound how many requests a failing command sends, but each test does its own counting around `expectFailure`. When a bound is missed, the output gives only a number or an error fragment, not which requests were sent. The page-failure cases check an upper bound only, and the closed-connection case checks no count.

Let `expectFailure` accept the permitted number of requests, and have a missed bound list the requests that arrived. The page-failure cases should also require enough requests for their fault to have been reached. Existing bounds must stay as strict as they are.

`expectFailure` takes the arguments, the code, a message fragment and the run options, and it checks what the process leaves behind: status 1, empty standard output and one envelope line. It says nothing about traffic. The tests that care about traffic wrap the call themselves, with `server.ClearRequests()` before it and one or two comparisons on `server.Requests().size()` after it.

That arrangement has two costs. The first is diagnosis. If the million-item listing sends 23 requests, the present `EXPECT_LE(server.Requests().size(), 22u)` reports 23 against 22 and stops there. Whether the surplus is a page past the permitted window, a retry of an earlier page or a request of another kind is exactly what I would need to know, and the log that holds the answer is discarded.

The second cost is a gap in the page-failure table. Its `pageRequests` field is an upper bound only, and 0 means that nothing is counted. The case with `.skip = 1` and status 500 accepts anything up to 3 requests, so a listing that sends a single request satisfies that count, although the fault only acts from the second matching request on. The closed-connection case has 0 there, so its traffic is not checked in any way.

I therefore want the permitted range to be an argument of `expectFailure`. A small aggregate, `RequestRange`, holds `min`, which defaults to 0, and an optional `max`, which is absent when there is no upper limit. Written with designated initializers, a call reads `{.min = 11, .max = 22}` or just `{.max = 8u * 28}`, which matches how the tests already write `Fault` and `RunOptions`. An absent maximum also replaces the convention that 0 means "not counted".

The struct has to stand outside the fixture. A nested class whose members have default initializers cannot be relied on in a default argument of the enclosing class, because compilers reject `= {}` there while the enclosing class is still incomplete. At namespace scope, the default argument works without any trick.

I considered a separate helper to be called after `expectFailure`. It would improve the message, but every test would still have to remember to clear the log first, and a forgotten clear would count the previous command's requests too. Since the run happens inside `expectFailure`, that is the one place where clearing, running and reading the log can be kept together.

For the parameter order, I put the range before the run options. Only the million-item and 256 MiB tests pass options, whereas the range is wanted by more calls, several of which have no options to give. The `show` call in the million-item test then needs an explicit `{}` for the range. Its comment says that it goes through the same paging, but nothing there states how many requests it makes, so I leave it unbounded instead of guessing.

Inside the helper, the log is cleared after the `before` snapshot and immediately ahead of the run, then copied once as soon as the run returns. One copy means that both comparisons and the message describe the same set of requests. Clearing it on every call is harmless for the callers that give no range, since the default range accepts any number.

The position of the new checks matters. `ASSERT_FALSE(r.err.empty())` leaves the function early, and `json::parse` throws on a malformed envelope. Today a count that follows the call is still evaluated when that assertion fails. I keep this property by comparing the counts before the assertion, next to the checks on the status and standard output.

The explanation comes from a small static function, `listed`, which writes one line per request from the `LoggedRequest` fields. A request with method `GET`, the project's tasks path, the query `page=2` and status 500 ends in `?page=2 -> 500`; without a query, the question mark is left out. A dropped or unanswered request has status 0 in the log and is printed that way. I print neither headers nor bodies, because the path, query and status are enough to tell a retry from an extra page.

For the page-failure table, each lower bound follows from the fault itself: a rule with `skip` set to n cannot act before the matching request n + 1. The 500 case and the second `badItem` case therefore get a minimum of 2, the first `badItem` case gets 1, and the reset case with `.skip = 2` gets 3. The closed-connection case gets a minimum of 2 and still no maximum, because its comment says that both quarn and libcurl may try again. The server logs every request that it receives, dropped ones included, so this minimum is safe.

Take the 500 case with one request sent. Under the present check, `1 <= 3` holds, so the count is content. Under the new range of 2 to 3, `1 >= 2` fails and the single request is listed. With 2 or 3 requests, both versions accept. For the reset case, the maximum remains 5, and I do not raise the minimum to 5: the comment describes three tries, but the `skip` value alone only guarantees that a third request was needed.

The other bounds move over unchanged: 11 to 22 for the million items and for the million elements, 9 to 20 for 256 MiB, at most `8u * 28` for the time limit, and exactly one request for the million related tasks, written as a minimum and a maximum of 1. The comments that explain these numbers stay with them, ahead of the calls that now carry them.

There is nothing to test separately here, since the cases themselves exercise the helper with both bounds, with only a minimum, with only a maximum and with none. What they pin down is that the failure happened where the fault was placed and that no more was requested than is permitted. No expectation is loosened, and the program itself is not involved in the change.

@@ -13,6 +13,13 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// How many requests a command may send to the server. It stands outside the fixture so that
+// the fixture's default arguments can use its member defaults.
+struct RequestRange {
+  size_t min = 0;
+  std::optional<size_t> max{};  // absent: no upper limit
+};
 
 class FaultsTest : public testsupport::RepoFixture {
  protected:
@@ -28,12 +35,31 @@
     }
     return files;
   }
+  // The requests one to a line, each with the status of its answer (0: none was sent), to
+  // explain a count that is out of range.
+  static std::string listed(const std::vector<devserver::LoggedRequest>& requests) {
+    std::string lines;
+    for (const auto& request : requests) {
+      lines += "\n  " + request.method + " " + request.path;
+      if (!request.query.empty()) lines += "?" + request.query;
+      lines += " -> " + std::to_string(request.status);
+    }
+    return lines;
+  }
+  // `requests` bounds how many requests the server receives from this one command.
   void expectFailure(const std::vector<std::string>& args, const std::string& code,
-                     const std::string& fragment, testsupport::RunOptions options = {}) {
+                     const std::string& fragment, const RequestRange& requests = {},
+                     testsupport::RunOptions options = {}) {
     auto before = snapshot();
+    server.ClearRequests();
     auto r = quarn(args, options);
+    const auto sent = server.Requests();
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_GE(sent.size(), requests.min) << fragment << "; requests:" << listed(sent);
+    if (requests.max) {
+      EXPECT_LE(sent.size(), *requests.max) << fragment << "; requests:" << listed(sent);
+    }
     ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     json envelope = json::parse(r.err);
@@ -94,26 +120,30 @@
   struct Case {
     devserver::Fault fault;
     std::string fragment;
-    // The most requests (0: not counted): the pages after the failed one may or may not be
-    // under way by the time it fails; none past the total the first page gave is asked for.
-    size_t pageRequests;
+    // At least the skipped requests and the first one the fault acts on. At most: the pages
+    // after the failed one may or may not be under way by the time it fails; none past the
+    // total the first page gave is asked for.
+    RequestRange requests;
   };
   const std::vector<Case> cases{
-      {{.times = 1, .skip = 1, .status = 500}, "injected failure", 3},
-      // A closed connection is tried again, by quarn and by libcurl on a reused connection.
-      {{.skip = 1, .close_connection = true}, "GET /projects/", 0},
+      {{.times = 1, .skip = 1, .status = 500}, "injected failure", {.min = 2, .max = 3}},
+      // A closed connection is tried again, by quarn and by libcurl on a reused connection:
+      // the tries have no upper limit here.
+      {{.skip = 1, .close_connection = true}, "GET /projects/", {.min = 2}},
       // An answer cut short is tried again: three tries of the second or third page fail.
-      {{.times = 3, .skip = 2, .reset_after_bytes = 3000}, "read response: ", 5},
-      {{.times = 1, .status = 200, .body = badItem}, "decode GET /projects/", 3},
-      {{.times = 1, .skip = 1, .status = 200, .body = badItem}, "decode GET /projects/", 3},
+      {{.times = 3, .skip = 2, .reset_after_bytes = 3000},
+       "read response: ",
+       {.min = 3, .max = 5}},
+      {{.times = 1, .status = 200, .body = badItem},
+       "decode GET /projects/",
+       {.min = 1, .max = 3}},
+      {{.times = 1, .skip = 1, .status = 200, .body = badItem},
+       "decode GET /projects/",
+       {.min = 2, .max = 3}},
   };
   for (const auto& c : cases) {
     fault(c.fault);
-    server.ClearRequests();
-    expectFailure({"list"}, "UNKNOWN", c.fragment);
-    if (c.pageRequests != 0) {
-      EXPECT_LE(server.Requests().size(), c.pageRequests) << c.fragment;
-    }
+    expectFailure({"list"}, "UNKNOWN", c.fragment, c.requests);
   }
 }
 
@@ -138,17 +168,14 @@
   for (int i = 0; i < 100'000; ++i) many += i == 0 ? "{}" : ",{}";
   many += "]}";
   fault({.status = 200, .body = many});
-  server.ClearRequests();
   // A million records take a while to decode in a sanitized build.
   const testsupport::RunOptions patient{.timeoutSeconds = 300};
-  expectFailure({"list"}, "UNKNOWN", "listing stopped: the server sent more than 1000000 items",
-                patient);
   // The pages are counted in page order; those on their way beyond the eleventh (at most eleven
   // more: eight in flight, three received) are cancelled or dropped.
-  EXPECT_GE(server.Requests().size(), 11u);
-  EXPECT_LE(server.Requests().size(), 22u);
+  expectFailure({"list"}, "UNKNOWN", "listing stopped: the server sent more than 1000000 items",
+                {.min = 11, .max = 22}, patient);
   // A task reference is looked up through the same paging.
-  expectFailure({"show", "1"}, "UNKNOWN", "listing stopped", patient);
+  expectFailure({"show", "1"}, "UNKNOWN", "listing stopped", {}, patient);
 }
 
 TEST_F(FaultsTest, EndlessPagingStopsAt256MiB) {
@@ -158,10 +185,8 @@
   std::string heavy = R"({"total_pages":2147483647,"items":[{"id":1}],"padding":")" +
                       std::string(30 << 20, 'x') + "\"}";
   fault({.status = 200, .body = heavy});
-  server.ClearRequests();
-  expectFailure({"list"}, "UNKNOWN", "listing stopped: the server sent more than 256 MiB", patient);
-  EXPECT_GE(server.Requests().size(), 9u);
-  EXPECT_LE(server.Requests().size(), 20u);
+  expectFailure({"list"}, "UNKNOWN", "listing stopped: the server sent more than 256 MiB",
+                {.min = 9, .max = 20}, patient);
 }
 
 TEST_F(FaultsTest, EndlessPagingStopsAfterTenRequestTimeLimits) {
@@ -172,11 +197,10 @@
   fault({.delay = std::chrono::milliseconds(150),
          .status = 200,
          .body = R"({"items":[null],"total_pages":2147483647})"});
-  server.ClearRequests();
+  // Eight pages in flight at a time: some 4 s / 150 ms rounds of them.
   expectFailure({"list"}, "UNKNOWN",
-                "listing stopped: it took longer than 4s (10 request time limits)");
-  // Eight pages in flight at a time: some 4 s / 150 ms rounds of them.
-  EXPECT_LE(server.Requests().size(), 8u * 28);
+                "listing stopped: it took longer than 4s (10 request time limits)",
+                {.max = 8u * 28});
 }
 
 // Every element of an answer becomes a record of hundreds of bytes, whatever few bytes it
@@ -197,9 +221,7 @@
   const std::string related =
       repeated(R"({"id":1,"index":1,"related_tasks":{"blocking":[)", "{}", 1'000'000, "]}}");
   fault({.status = 200, .body = R"({"items":[)" + related + "]}"});
-  server.ClearRequests();
-  expectFailure({"list"}, "UNKNOWN", tooMany);
-  EXPECT_EQ(server.Requests().size(), 1u);
+  expectFailure({"list"}, "UNKNOWN", tooMany, {.min = 1, .max = 1});
   server.ClearFaults();
   server.AddFault({.path = "/api/v2/tasks/*", .status = 200, .body = related});
   expectFailure({"show", "1"}, "UNKNOWN", tooMany);
@@ -211,11 +233,9 @@
   fault({.status = 200,
          .body = repeated(R"({"total_pages":2147483647,"items":[{"id":1,"related_tasks":{"a":[)",
                           "null", 99'998, "]}}]}")});
-  server.ClearRequests();
-  expectFailure({"list"}, "UNKNOWN", "listing stopped: the server sent more than 1000000 elements");
   // Counted as the pages are decoded, while the next few are already on their way.
-  EXPECT_GE(server.Requests().size(), 11u);
-  EXPECT_LE(server.Requests().size(), 22u);
+  expectFailure({"list"}, "UNKNOWN", "listing stopped: the server sent more than 1000000 elements",
+                {.min = 11, .max = 22});
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
